The help window is meant to stay usable while a dialog or a message box waits, but our two tests of this only type into its search field and read the text back. A reader does more: they run the search, go Back to the topic, or close the help window and press the dialog's Help button again. Please cover running the search and going Back for both the dialog and the message box, and reopening a closed help window for the dialog. The search should show what it shows when nothing is waiting.

Both tests of the help window beside a modal share TypeBesideAModal. It gives the search field the focus, sends the letters of "pens" to the help window's handle, stores the field's text in inHelp, and then sends 'q' to the main window to see whether its mask edit stays unchanged. This proves that keystrokes reach one window and not the other. It does not prove that the help window can do anything with them, because nobody presses Return and no page ever changes.

The gap is easy to see with values. Under the present lines a successful run ends with inHelp equal to "pens" and mainWindowBlocked true, while the help window still shows the topic of context 10. If Return did nothing while a dialog waits, or if Back were dead, both values would be the same and both tests would still pass. With the new lines the same run also stores the text of the page that Return leads to and the file that Back leads to. A dead Return then leaves the topic's own text in found, and that differs from the results page.

I extend the shared helper rather than write new tests, because both callers already put the help window on context 10 before they call it, so one sequence serves the dialog and the box alike. The new steps have to come before the focus moves to the mask edit. The final 'q' then still goes to the main window after everything else, and mainWindowBlocked keeps its meaning.

The way the input is sent matters. Calling Search or click() directly would work even if the window were blocked, since a direct call does not pass through the toolkit's modal check. So Return goes to the help window's handle, as the letters do. For Back I focus the button and send Space to the same handle, which a push on a focused button answers to. A mouse click at the button's position would also be real input, but it would depend on the window's layout, and the keyboard path is the one the helper already relies on.

For the expected results I do not want to write down which topics mention pens, because that would tie these tests to the wording of the help pages. Instead I repeat the search once the modal has gone and compare the two texts. The pages are the same, so the texts should be equal, and any difference means that the waiting dialog or box changed what the search shows. This second search moves the help window to another page, so it has to come after the input beside the modal is finished. The checks that follow it look only at stored values and at whether the window is visible, so they are not disturbed.

Back has a fixed answer. Both tests show context 10 immediately before the search, so the page below the results in the history is that topic, and afterBack must equal FileOfContext(10). If the search had not run, Space would have no results page to leave. The comparison of found fails in that case, whatever afterBack happens to hold.

The dialog test gets one more case. The user may close the help window while the dialog waits and then want it again. THelpViewer keeps one window for its lifetime, and THelpWindow::Show is documented to bring it to the front, so pressing IDHELP a second time should make the same window visible on context 10. I record whether close() was accepted, since otherwise a window that had never gone away would pass. The message box in the other test offers only its OK button to the script, so this case has no counterpart there.

The checks that exist today stay as they are, including "pens" in the search field and the blocked main window. Inside the timer callbacks I only store values and compare them after the modal loop has returned, as the tests do now, because a failed check that returned early from the callback would leave the dialog or the box waiting. The comments that describe the sequence need to mention the search, Back and the reopening, or they would understate what the tests do.

@@ -1,6 +1,6 @@
 // Help: every dialog's Help button opens its own topic, the contents link every topic, a help set
-// that is missing or damaged is reported in the help window, and the help window stays usable
-// while a dialog is modal.
+// that is missing or damaged is reported in the help window, and the help window stays usable,
+// its search and Back included, while a dialog or a message box waits.
 #include "app/ShellWindow.h"
 #include "core/Commands.h"
 #include "core/WinTypes.h"
@@ -56,10 +56,19 @@
     return topic ? topic->toLocalFile() : QString();
 }
 
-// While a dialog or a box waits: the user types into the help window's search field, then
-// into the main window's mask edit.
+// What the help window shows for a search when nothing holds the program up.
+QString ShownSearch(THelpWindow& help, const QString& words)
+{
+    help.Search(words);
+    return ShownText(help);
+}
+
+// While a dialog or a box waits: the user types into the help window's search field, runs the
+// search and goes Back from its results, then types into the main window's mask edit.
 struct TypedBeside {
     QString inHelp;
+    QString found;     // the text of the page that Return led to
+    QString afterBack; // the file that Back led to from there
     bool mainWindowBlocked = false;
 };
 TypedBeside TypeBesideAModal(THelpWindow& help, TShellWindow& w)
@@ -71,6 +80,12 @@
     for (char c : std::string("pens"))
         QTest::keyClick(help.windowHandle(), c);
     typed.inHelp = help.SearchField()->text();
+    // Keys sent to the window, not calls: a blocked window would not get them.
+    QTest::keyClick(help.windowHandle(), Qt::Key_Return);
+    typed.found = ShownText(help);
+    help.BackButton()->setFocus();
+    QTest::keyClick(help.windowHandle(), Qt::Key_Space);
+    typed.afterBack = ShownFile(help);
     w.MaskEdit->setFocus();
     QTest::keyClick(w.windowHandle(), 'q');
     typed.mainWindowBlocked = w.MaskEdit->text() == maskBefore;
@@ -366,21 +381,30 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // A real modal run of a dialog: inside its loop the user asks for help, types into the help
-    // window's search field and into the main window, then closes the dialog.
+    // A real modal run of a dialog: inside its loop the user asks for help, searches in the help
+    // window and goes Back, types into the main window, closes the help window and asks for help
+    // again, then closes the dialog.
     TCopiesDialog copies(&w, w.Settings());
     TypedBeside typed;
     bool helpShown = false;
+    bool helpShownAgain = false;
     QTimer::singleShot(0, &copies, [&] {
         copies.Press(IDHELP);
         THelpWindow* help = viewer.Window();
         helpShown = help && help->isVisible() && ShownFile(*help) == FileOfContext(10);
-        if (help)
+        if (help) {
             typed = TypeBesideAModal(*help, w);
+            const bool closed = help->close();
+            copies.Press(IDHELP);
+            helpShownAgain = closed && help->isVisible() && ShownFile(*help) == FileOfContext(10);
+        }
         copies.Press(IDCANCEL);
     });
     QCOMPARE(ExecDialog(copies), int(IDCANCEL));
     QVERIFY(helpShown);
+    QVERIFY(helpShownAgain);
+    QCOMPARE(typed.afterBack, FileOfContext(10));
+    QCOMPARE(typed.found, ShownSearch(*viewer.Window(), "pens"));
     QCOMPARE(typed.inHelp, QString("pens"));
     QVERIFY(typed.mainWindowBlocked); // the dialog still holds its own window
     QVERIFY(viewer.Window()->isVisible());
@@ -397,8 +421,8 @@
     THelpWindow* help = viewer.Window();
     QVERIFY(help && help->isVisible());
 
-    // A real box of the main window: while it waits, the user types into the help window's
-    // search field and into the main window, then answers the box.
+    // A real box of the main window: while it waits, the user searches in the help window and
+    // goes Back, types into the main window, then answers the box.
     TypedBeside typed;
     bool boxOfTheMainWindow = false;
     QTimer::singleShot(0, &w, [&] {
@@ -413,6 +437,8 @@
     });
     QCOMPARE(MessageBox(&w, "Ooops, can't do that one!", "Error reading drives/directories", MB_ICONHAND), int(IDOK));
     QVERIFY(boxOfTheMainWindow);
+    QCOMPARE(typed.afterBack, FileOfContext(10));
+    QCOMPARE(typed.found, ShownSearch(*help, "pens"));
     QCOMPARE(typed.inHelp, QString("pens"));
     QVERIFY(typed.mainWindowBlocked); // the box still holds its own window
 }
